The level, ad and rating events in AnalyticsControllerPmAppmetrica all fill one shared parameter map, and the analytics service receives a reference to that same map. Every handler has to remember to clear it first, and SendCustomEvent must never do so. If a second event is raised while the first is still being reported, the first event's parameters change underneath it. Please make the parameters of each level, ad and rating event independent of any other event. Event names, parameter names, values and the flush after each event must stay exactly as they are.

The level, ad and rating code all work on the member appMetricaReportData. Each function clears it, writes its own keys and passes the member by reference, either straight to _sdk->ReportEvent or first to SendCustomEvent. When events strictly follow one another, this produces the right output. The trouble is that correctness depends on a convention: each new handler must clear the map, and SendCustomEvent must not, because the rating handlers pass that very map as its parameters argument. The comment above SendCustomEvent exists only to guard that trap.

There is also a case in which the convention is not enough. ReportEvent takes a const reference, so the service reads the member itself. Suppose an implementation, while it handles video_ads_watch, causes a rating signal to arrive. OnRatingSet then clears the map that the outer ReportEvent is still reading. I do not claim that the current services do this, and probably none does. Still, nothing in the class prevents it, and the result would be a wrong event rather than a visible failure.

With concrete values, take a rewarded ad at placement "shop" with result true on a connected device. The map holds ad_type "rewarded", placement "shop", result "success" and connection true. If OnRatingSet(5) runs inside that ReportEvent call, the present code leaves the outer call looking at a map with the single entry stars = 5. With a separate map per event, the outer call keeps its four entries, and the nested call has its own map with stars = 5.

The plain sequential case must come out identical. For level index 0, the present code sends level_start with level = 1, and the new code builds a map with the same single entry. For the largest int, SaturatingAdd returns the same largest int, so that bound is kept too. OnRatingCancel still sends "rating set" with stars = -1, and an ad with result false still carries the string "failed" and not a boolean.

My approach is to have small functions in the anonymous namespace that take plain inputs and return a complete AnalyticsParameters value: LevelParameters, AdParameters and RatingParameters. The result is a temporary that lives until the end of the full expression containing the call, so it outlives both ReportEvent and SendEventsBuffer. Nothing needs clearing any more, because there is no earlier content. The functions also put the keys of an event next to each other, which makes the payload easier to check against what the receiving side expects.

I considered keeping the member and assigning a fresh map to it in each handler. That would remove the forgotten clear, but a nested event would still replace the map that the outer call is reading, so only half of the problem would go away. Copying the map inside SendCustomEvent would protect the rating events and leave the level and ad events exposed, since they call _sdk directly today. Locals built per event solve both parts, and they need no extra state.

Since the parameters no longer live in the object, the level and ad functions have no reason to repeat the pair of ReportEvent and SendEventsBuffer. I route them through SendCustomEvent, which makes exactly those two calls in that order. EventName returns a const char*, which converts to the std::string that SendCustomEvent expects. The warning about not clearing the member map becomes false, so it gives way to a comment saying that parameters belong to the caller for the length of the call. The file comment at the top describes the shared map as well and has to change with it.

The connection value needs some care. It is read at the moment of sending, and that must remain so. AdParameters therefore receives the reachability as an argument, and SendAdInfoEvent reads Services::Current().internetReachability in the same expression that sends the event. The comparison with NotReachable is unchanged, so carrier data and local network both give true. The -1 for a cancelled rating becomes a named constant that carries the existing explanation, including its limit: it only works as long as real ratings are not negative.

One consequence deserves a check. A service that stored the address of the parameters instead of copying them would today see the member change later; with temporaries it would hold a dangling reference. IEventAnalytics describes events as kept in a buffer until they are sent, so implementations probably copy or serialise inside ReportEvent, but I should confirm that for each of them. The member appMetricaReportData stays declared in the class, because its declaration belongs to the header. It is simply idle now and can be removed when that header is next touched.

A test should use a fake service that copies what it receives. It should send a rating and then a level event, and check that the level event has only the level key. A second test should raise a rating from inside the fake's ReportEvent for an ad event, then read the outer parameters after the nested call and expect all four ad entries. It is also worth pinning down that each event is followed by one SendEventsBuffer call, and that connection follows a reachability change between two ad events.

@@ -1,8 +1,8 @@
 /*
  * Turns each signal into a named event with parameters, passes it to the analytics service and
- * then calls SendEventsBuffer. The level, ad and rating handlers fill one shared member map, so
- * each clears it first; otherwise "stars" from a rating would turn up in the next level event.
- * Custom events bring their own parameters and leave that map alone.
+ * then calls SendEventsBuffer. Each level, ad and rating event gets a parameter map of its own, so
+ * "stars" from a rating cannot turn up in a level event, and an event raised while another is
+ * being reported leaves the other's parameters alone. Custom events bring their own parameters.
  */
 #include "analytics/AnalyticsControllerPmAppmetrica.hpp"
 
@@ -24,6 +24,30 @@
     }
     return "level_start";
 }
+
+constexpr const char* kRatingEventName = "rating set";
+
+// A cancelled rating goes out under the same event name as a given one; -1 tells them apart, as
+// long as real ratings are not negative.
+constexpr int kCancelledRating = -1;
+
+engine::AnalyticsParameters LevelParameters(int levelIndex) {
+    // Index 0 is reported as level 1. The saturating add keeps the largest int where it is instead
+    // of overflowing.
+    return {{"level", engine::SaturatingAdd(levelIndex, 1)}};
+}
+
+engine::AnalyticsParameters AdParameters(const AdInfo& adInfo, engine::NetworkReachability reachability) {
+    return {
+        {"ad_type", std::string(AdTypeName(adInfo.type))},
+        {"placement", adInfo.placement},
+        {"result", std::string(adInfo.result ? "success" : "failed")},
+        // True for any state other than NotReachable.
+        {"connection", reachability != engine::NetworkReachability::NotReachable},
+    };
+}
+
+engine::AnalyticsParameters RatingParameters(int stars) { return {{"stars", stars}}; }
 
 }  // namespace
 
@@ -52,41 +76,24 @@
 void AnalyticsControllerPmAppmetrica::OnAdWatch(const AdInfo& info) { SendAdInfoEvent("video_ads_watch", info); }
 
 void AnalyticsControllerPmAppmetrica::OnRatingSet(int rating) {
-    appMetricaReportData.clear();
-    appMetricaReportData["stars"] = rating;
-    SendCustomEvent("rating set", appMetricaReportData);
+    SendCustomEvent(kRatingEventName, RatingParameters(rating));
 }
 
 void AnalyticsControllerPmAppmetrica::OnRatingCancel() {
-    appMetricaReportData.clear();
-    // A cancelled rating goes out under the same event name as a given one; -1 tells them apart,
-    // as long as real ratings are not negative.
-    appMetricaReportData["stars"] = -1;
-    SendCustomEvent("rating set", appMetricaReportData);
+    SendCustomEvent(kRatingEventName, RatingParameters(kCancelledRating));
 }
 
 void AnalyticsControllerPmAppmetrica::SendAnalyticsProgressEvent(AnalyticsEventType eventType) {
-    appMetricaReportData.clear();
-    // Index 0 is reported as level 1. The saturating add keeps the largest int where it is instead
-    // of overflowing.
-    appMetricaReportData["level"] = engine::SaturatingAdd(_ctx.levelIndex->Value(), 1);
-    _sdk->ReportEvent(EventName(eventType), appMetricaReportData);
-    _sdk->SendEventsBuffer();
+    SendCustomEvent(EventName(eventType), LevelParameters(_ctx.levelIndex->Value()));
 }
 
 void AnalyticsControllerPmAppmetrica::SendAdInfoEvent(const std::string& eventName, const AdInfo& adInfo) {
-    appMetricaReportData.clear();
-    appMetricaReportData["ad_type"] = std::string(AdTypeName(adInfo.type));
-    appMetricaReportData["placement"] = adInfo.placement;
-    appMetricaReportData["result"] = std::string(adInfo.result ? "success" : "failed");
-    // True for any state other than NotReachable, read at the moment of sending.
-    appMetricaReportData["connection"] =
-        engine::Services::Current().internetReachability != engine::NetworkReachability::NotReachable;
-    _sdk->ReportEvent(eventName, appMetricaReportData);
-    _sdk->SendEventsBuffer();
+    // The network state is read at the moment of sending.
+    SendCustomEvent(eventName, AdParameters(adInfo, engine::Services::Current().internetReachability));
 }
 
-// Must not clear the member map: the rating handlers pass that very map as parameters.
+// Every event leaves through here, the level, ad and rating ones included. The parameters belong to
+// the caller and live at least until this call returns.
 void AnalyticsControllerPmAppmetrica::SendCustomEvent(const std::string& message,
                                                       const engine::AnalyticsParameters& parameters) {
     _sdk->ReportEvent(message, parameters);
